If Pitchwell or the machine dies in the middle of a save, SQLite can leave the rollback journal of that write beside the song memory. On the next start the file cannot be read through the read-only connection used to check it, so song memory goes off, although everything committed earlier is still recoverable.

When the memory is opened for writing, and the file and its folder are writable, such a file should be brought back to its last committed state, then checked and used as usual. Files without Pitchwell's application id must not be written, and read-only opening must stay as it is.

An existing file is opened with `connect(true)` and goes straight to `inspect`. That order protects files that are damaged or belong to another program, but it has one blind spot. When a process dies during a commit, SQLite's rollback journal can stay beside the database. Until that journal has been played back, the file may hold half of a transaction, so SQLite refuses to read it. Playback writes to the file, which a read-only connection may not do, so the very first query fails.

The failure is unnecessary. The journal exists so that the next connection able to write can restore the last committed state, and for the window that is normally just a matter of opening the file writable. In the present order a writable connection is never reached, because `inspect` fails first and `open` returns. The next start finds the same journal and stops at the same point, so the user's markers and loops stay out of reach even though they are intact.

I want to find this case before `inspect` runs, because `inspect` reports its own failures and the problem would then already be recorded. A small read of `PRAGMA application_id` is enough to provoke the error. If it fails for any other reason, I pass that error to `failOn` with the reading flag and stop. This matters for a locked file: ignoring the error and letting `inspect` try again would make the constructor wait for the busy timeout a second time, and the class promises that a call does not wait longer than that for another program's lock.

For a concrete case, take a file with Pitchwell's id and a leftover journal. SQLite answers the first read with the extended code 776, which is 3 * 256 + 8, and `PrimaryCode` reduces it to 8, the read-only code. At present that ends the opening with the memory off. With the change, code 8 together with write access leads to a writable connection, whose first read makes SQLite play the journal back. The read-only connection is then opened again and `inspect` sees the last committed state. A healthy file gives no error on the first read and goes on to `inspect` over the same connection.

Rolling back is a write, so I must know whose file it is beforehand, and SQLite will not say while the journal is pending. The application id sits at byte 68 of the database header, stored big-endian, so it can be read with `QFile`. For our files the four bytes are 50 77 53 6d, which equal `kApplicationId`. If they are 00 00 00 00 or another program's id, or the file is too short, the original error stands and nothing is written. Simply inspecting every file through a writable connection would need less code, but it would also roll back other programs' databases.

The write permissions of the file and of the folder both have to be checked first, since SQLite deletes the journal from the folder after playback. Without either permission the outcome is the same as now. `Access::ReadOnly` never takes the recovery path, because the renderer opens the memory that way and must not write. If playback itself fails, for instance on a full disk, the error goes to `failOn` as a write failure.

One consequence deserves a comment in the code. A file with our id may be rolled back and still turn out damaged in `inspect`, so the statement that such a file has had nothing written to it needs an exception. The same applies to a file from a newer Pitchwell. I accept both, because playback only restores what its last writer had committed and does not depend on the schema.

A test can copy the database and its journal while a transaction has already spilled pages to disk, then open the copy. It should find the memory `Ready`, the earlier record loadable and the unfinished one absent. The same pair with a different application id in the header, and the same pair opened with `Access::ReadOnly`, should both end `Off` with the database bytes unchanged.

@@ -3,7 +3,9 @@
  * file through Qt's SQL module, keyed by a content key. Construction opens the file: one that
  * exists is first connected read-only and inspected for its application id, schema version,
  * integrity and expected columns, and only then reopened writable and migrated up if older; a
- * missing one is created and migrated from nothing. Every problem goes through fail, which moves
+ * missing one is created and migrated from nothing. The one exception is a file of Pitchwell's whose
+ * last write was interrupted: opened for writing, it is rolled back to its last commit before the
+ * inspection, as SQLite cannot read it otherwise. Every problem goes through fail, which moves
  * the state to ReadOnly or Off and composes one message that takeNewProblem hands out once. load
  * and save each run in a single transaction, and SQL errors become problems through failOn.
  */
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +111,26 @@
   return ok ? (code & 0xff) : -1;
 }
 
+// The error SQLite gives for a first, small read through `db`; not valid when the read works.
+QSqlError FirstReadError(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next()) return QSqlError();
+  return q.lastError();
+}
+
+// Whether the file's header carries Pitchwell's application id. Read without SQLite, which refuses
+// to read a file whose interrupted write is not rolled back yet.
+bool CarriesApplicationId(const QString& path) {
+  // Where SQLite's file format keeps the id, as a big-endian 32-bit integer.
+  constexpr qint64 kOffset = 68;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kOffset)) return false;
+  qint32 id = 0;
+  if (file.read(reinterpret_cast<char*>(&id), sizeof(id)) != qint64(sizeof(id))) return false;
+  return qFromBigEndian(id) == SongMemory::kApplicationId;
+}
+
 std::optional<int64_t> Integer(const QVariant& v) {
   // NULL and values that do not convert both give nullopt, so callers' value_or defaults apply to
   // either.
@@ -196,8 +219,30 @@
       return;
     }
     // Everything about a file that is there is learnt read-only: one that
-    // turns out damaged or foreign has had nothing written to it.
+    // turns out damaged or foreign has had nothing written to it, except
+    // that an interrupted write to a file of ours is rolled back first.
     if (!connect(true)) return;
+    if (const QSqlError unread = FirstReadError(db_); unread.isValid()) {
+      // SQLite answers "read-only" to a mere read when a journal left beside the file has to be
+      // played back first.
+      const bool recoverable = access == Access::ReadWrite && PrimaryCode(unread) == kSqliteReadOnly &&
+                               ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0 &&
+                               CarriesApplicationId(path_);
+      if (!recoverable) {
+        failOn(unread, false);
+        return;
+      }
+      // The first read through a writable connection makes SQLite roll the file back.
+      disconnect();
+      if (!connect(false)) return;
+      if (const QSqlError error = FirstReadError(db_); error.isValid()) {
+        failOn(error, true);
+        return;
+      }
+      // The inspection itself is read-only here too.
+      disconnect();
+      if (!connect(true)) return;
+    }
     int version = 0;
     bool empty = false;
     // inspect has already reported its failure through fail, so open only stops.
